The seven hidden lists are spelled out separately in three places here: the shared loop, the insertion of an entry, and the reordering. Only a comment says they must match. A list missing from one of them compiles and then falls out of step with the rows. A list or entry field missing from this file should stop the build, and moving, exchanging and reordering should treat rows and lists by one shared rule. Moving a row should also stop shifting rows outside the span between its old and new positions. Resulting orders and observer calls must stay as they are.

The invariant that matters here is that entry r of every hidden list belongs to row r. The code that keeps it depends on knowing the full set of lists, and that knowledge is written out three times. `forEachList` has a braced list of seven addresses, `insertEntry` has seven `insert` calls, and `reorderRows` builds its own array of seven `data()` pointers. The comment in `forEachList` admits that the other two name the lists on their own and have to match.

Nothing checks that they do. Suppose an eighth list is added to `TRowLists` and to `forEachList`, but is forgotten in `reorderRows`. The file compiles, insertion and removal look right, and the first sort leaves the new list in its old order while the rows move. The value then sits beside the wrong ROM, with no crash to point at the cause. Forgetting it in `insertEntry` is a little louder, because the list stays too short, but that also shows only at run time.

A second source of drift is that rearranging is written twice per operation. `moveRow` does an erase and an insert on `m_rows` with `from - 1` and `to - 1`, then calls `list.move(from, to)` on the lists. `exchangeRows` swaps at `a - 1` and `b - 1` in one and uses `swapItemsAt(a, b)` in the other. `reorderRows` carries `at` and `at + 1` side by side through its loop. Each pair is correct today, but a reader has to verify the offset every time.

I want one table that pairs each list member of `TRowLists` with the field of `RowListEntry` that feeds it, expressed as pointers to members. `forEachList` and `insertEntry` then become loops over that table. Pairing list and field in one line also makes a crossed assignment, such as the object palette going into the window list, easy to spot. I keep the present order of the lists, so anything that walks them visits them in the same sequence.

The table alone only reduces three places to one, and that one can still be forgotten. `TRowLists` holds nothing but its `QStringList` members and `RowListEntry` nothing but `QString` members, so the size of each struct is the member count times the member size. Two `static_assert`s can compare those sizes with the length of the table. A new list or field without a table line then fails to compile. The asserts do not catch a line that names the same list twice in place of another, but such a slip sits among seven short aligned lines and is easy to see.

For the offset, I add a helper that hands a callback a pointer to the first ROM row's element, once for `m_rows` and once for each list. For the rows that is `rows.data()`, and for a list it is `list.data() + 1`, which steps over the header entry. From there, row r is at `first[r - 1]` in all eight sequences. An operation that only rearranges can be written once and applied to all of them. Plain pointers suit this because `reorderRows` already works on `data()` pointers, and none of these operations changes a length.

Insertion and removal do not fit that helper, since they need the container itself in order to grow or shrink. I leave `removeRow` and `insertRow` with their separate statements for rows and lists. The opening comment currently says the two are indexed differently throughout, which stops being true, so it has to say which operations still index them separately.

With the helper in place, `moveRow` becomes a `std::rotate` over the span between the two row numbers. Take rows A B C D and a move from 1 to 3. Today the erase leaves B C D and the insert at index 2 gives B C A D. The rotation runs over the first three elements with the second as the new front, and gives B C A, with D untouched. In the other direction, moving 3 to 1 takes C out and puts it at the front today, giving C A B D. The rotation over the same three elements with the third as the new front gives the same result.

The rotation is also cheaper. In a table of 10,000 rows, moving row 2 to 4 makes the erase shift 9,998 rows forward and the insert shift 9,996 of them back, each row being an array of nine strings. The rotation touches rows 2, 3 and 4 only. The MultiROM list calls `moveRow` with its own `from` and `to`, and both directions probably occur there, so both branches matter. Equal numbers still return before the observer hears anything.

`reorderRows` is the largest piece. Its cycle walk is sound, but it is tangled with the list array, a set-aside array of entries and two indices. I move the walk into a template that permutes a single sequence, and apply it to the rows and then to each list. For `newOrder` {3, 1, 2} and rows A B C, the present loop sets A aside, moves C to index 0 and B to index 2, and puts A at index 1, which gives C A B. The extracted walk takes the same steps on each sequence, so a list holding header, a, b, c ends as header, c, a, b.

The alternative is to keep the single walk and build the pointer array from the table. That follows the cycles once instead of eight times. However, it keeps the double bookkeeping that I want to remove, and the additional cost is only reading `newOrder` and the `placed` flags again. The number of element moves is the same, so I prefer the simpler loop.

One detail of the split needs care. If the walk creates its own `placed` vector, it allocates eight times, and a failed allocation after the first sequence would leave the rows reordered and the lists not. I therefore keep the vector in `reorderRows` and let each walk reset it with `assign`. Constructing it at full size keeps that allocation ahead of any move, and the later resets reuse the storage.

The precondition on `newOrder` does not change. It must be a permutation, the size is asserted, and a repeated number can still keep a walk from returning to its start. The library sort passes an order with one entry per row, so I leave validation alone and carry the warning over to the extracted walk. An empty table is harmless: the loop body never runs, so no element is read.

A test should give every row distinct cells and distinct values in all seven lists, and compare both after each operation. Useful cases are a move down, a move up, a move to either end, an exchange of adjacent and of distant rows, and a reorder that mixes a longer cycle with a row that keeps its place. It should also check that entry 0 of each list is unchanged and that the observer gets one `layoutAboutToChange` followed by one `layoutChanged`. The completeness of the table needs no test, because the compiler checks its length.

@@ -1,7 +1,8 @@
 /*
  * Stores a grid's rows and keeps the seven hidden lists parallel to them through each insertion,
  * move, removal and reordering. Row r sits at m_rows[r - 1] but at index r in the lists, whose
- * entry 0 is the header's, so the two are indexed differently throughout. Changes of structure are
+ * entry 0 is the header's. Operations that only rearrange rows go through forEachSequence, which
+ * hides that difference; the others index the two separately. Changes of structure are
  * bracketed by a pair of observer calls, one before and one after, while edits of a single row are
  * reported once, after the write.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <iterator>
 #include <utility>
 
 namespace talvik::library {
@@ -19,25 +21,73 @@
 namespace {
 
 constexpr std::size_t kRowsFreedPerPump = 4096;
+
+// A hidden list, paired with the field of a row's entry that goes into it.
+struct ListField {
+    QStringList TRowLists::*list;
+    QString RowListEntry::*field;
+};
+
+// The one place that names the lists for every operation on whole rows.
+constexpr ListField kListFields[] = {
+    {&TRowLists::BgPalette, &RowListEntry::bgPalette},
+    {&TRowLists::ObjPalette, &RowListEntry::objPalette},
+    {&TRowLists::WinPalette, &RowListEntry::winPalette},
+    {&TRowLists::InMultiRom, &RowListEntry::inMultiRom},
+    {&TRowLists::SizeBytes, &RowListEntry::sizeBytes},
+    {&TRowLists::SramKbit, &RowListEntry::sramKbit},
+    {&TRowLists::SizeSettled, &RowListEntry::sizeSettled},
+};
+
+// Both structs hold nothing but these members, so their sizes give away one that is missing from
+// the table. Such a list would fall out of step with the rows.
+static_assert(sizeof(TRowLists) == std::size(kListFields) * sizeof(QStringList),
+              "kListFields must name every list of TRowLists");
+static_assert(sizeof(RowListEntry) == std::size(kListFields) * sizeof(QString),
+              "kListFields must name every field of RowListEntry");
 
 template <typename Fn>
 void forEachList(TRowLists& lists, Fn&& fn) {
-    // A list left out here would miss moves, exchanges and removals and fall out of step with the
-    // rows. insertEntry and reorderRows name the seven lists on their own and have to match.
-    for (QStringList* list :
-         {&lists.BgPalette, &lists.ObjPalette, &lists.WinPalette, &lists.InMultiRom,
-          &lists.SizeBytes, &lists.SramKbit, &lists.SizeSettled})
-        fn(*list);
+    for (const ListField& f : kListFields) fn(lists.*f.list);
 }
 
 void insertEntry(TRowLists& lists, int index, const RowListEntry& e) {
-    lists.BgPalette.insert(index, e.bgPalette);
-    lists.ObjPalette.insert(index, e.objPalette);
-    lists.WinPalette.insert(index, e.winPalette);
-    lists.InMultiRom.insert(index, e.inMultiRom);
-    lists.SizeBytes.insert(index, e.sizeBytes);
-    lists.SramKbit.insert(index, e.sramKbit);
-    lists.SizeSettled.insert(index, e.sizeSettled);
+    for (const ListField& f : kListFields) (lists.*f.list).insert(index, e.*f.field);
+}
+
+// Calls `fn` for the rows and for each list with a pointer to the element of row 1, past the
+// header entry in the lists, so that row r is at first[r - 1] in all of them. The pointers are
+// good only while no length changes: `fn` may rearrange elements but not add or remove any.
+template <typename Fn>
+void forEachSequence(std::vector<RowCells>& rows, TRowLists& lists, Fn&& fn) {
+    fn(rows.data());
+    forEachList(lists, [&fn](QStringList& list) { fn(list.data() + 1); });
+}
+
+// Element i takes the one at `newOrder[i] - 1`; each cycle of the permutation is walked once,
+// moving every element a single time apart from the one set aside. `placed` is scratch space that
+// the caller keeps between calls, so that only its first use allocates.
+template <typename T>
+void permute(T* first, const std::vector<int>& newOrder, std::vector<bool>& placed) {
+    placed.assign(newOrder.size(), false);
+    // For newOrder {3, 1, 2} and elements A B C: A is set aside, C goes to index 0, B to index 2,
+    // and the walk is back at its start, so A fills index 1, giving C A B. The walk ends only
+    // because each row number occurs exactly once; a repeated one could keep it from ever
+    // returning to its start.
+    for (std::size_t start = 0; start < newOrder.size(); ++start) {
+        if (placed[start]) continue;
+        T aside = std::move(first[start]);
+        std::size_t at = start;
+        while (true) {
+            placed[at] = true;
+            const std::size_t from = static_cast<std::size_t>(newOrder[at] - 1);
+            // An element that keeps its place stops here at once and is put back below.
+            if (from == start) break;
+            first[at] = std::move(first[from]);
+            at = from;
+        }
+        first[at] = std::move(aside);
+    }
 }
 
 }  // namespace
@@ -114,12 +164,14 @@
     assert(isRomRow(from) && isRomRow(to));
     if (from == to) return;
     if (m_observer) m_observer->layoutAboutToChange();
-    RowCells moved = std::move(m_rows[static_cast<std::size_t>(from - 1)]);
-    m_rows.erase(m_rows.begin() + (from - 1));
-    // `to` is the row's final number, counted after the erase: with A B C D, moving 1 to 3 leaves
-    // B C D, then puts A at index 2, giving B C A D. QStringList::move counts the same way.
-    m_rows.insert(m_rows.begin() + (to - 1), std::move(moved));
-    forEachList(m_lists, [from, to](QStringList& list) { list.move(from, to); });
+    // `to` is the row's final number: with A B C D, moving 1 to 3 gives B C A D and moving 3 to 1
+    // gives C A B D. Rows outside the span between the two numbers are not touched.
+    forEachSequence(m_rows, m_lists, [from, to](auto* first) {
+        if (from < to)
+            std::rotate(first + (from - 1), first + from, first + to);
+        else
+            std::rotate(first + (to - 1), first + (from - 1), first + from);
+    });
     if (m_observer) m_observer->layoutChanged();
 }
 
@@ -127,8 +179,8 @@
     assert(isRomRow(a) && isRomRow(b));
     if (a == b) return;
     if (m_observer) m_observer->layoutAboutToChange();
-    std::swap(m_rows[static_cast<std::size_t>(a - 1)], m_rows[static_cast<std::size_t>(b - 1)]);
-    forEachList(m_lists, [a, b](QStringList& list) { list.swapItemsAt(a, b); });
+    forEachSequence(m_rows, m_lists,
+                    [a, b](auto* first) { std::swap(first[a - 1], first[b - 1]); });
     if (m_observer) m_observer->layoutChanged();
 }
 
@@ -144,38 +196,11 @@
 void RomTable::reorderRows(const std::vector<int>& newOrder) {
     assert(static_cast<int>(newOrder.size()) == m_counter);
     if (m_observer) m_observer->layoutAboutToChange();
-    // Element i takes the one at `newOrder[i]`; each cycle of the permutation is walked once,
-    // moving every element a single time and allocating nothing.
+    // Allocated at full size before anything moves; each walk only resets it.
     std::vector<bool> placed(newOrder.size(), false);
-    // data() detaches each list once here. The pointers stay good through the loop because nothing
-    // in it changes a list's length.
-    QString* lists[] = {m_lists.BgPalette.data(),  m_lists.ObjPalette.data(),
-                        m_lists.WinPalette.data(), m_lists.InMultiRom.data(),
-                        m_lists.SizeBytes.data(),  m_lists.SramKbit.data(),
-                        m_lists.SizeSettled.data()};
-    // For newOrder {3, 1, 2} and rows A B C: A is set aside, C goes to index 0, B to index 2, and
-    // the walk is back at its start, so A fills index 1, giving C A B. The walk ends only because
-    // each row number occurs exactly once; a repeated one could keep it from ever returning to its
-    // start.
-    for (std::size_t start = 0; start < newOrder.size(); ++start) {
-        if (placed[start]) continue;
-        RowCells cells = std::move(m_rows[start]);
-        QString entries[std::size(lists)];
-        for (std::size_t l = 0; l < std::size(lists); ++l)
-            entries[l] = std::move(lists[l][start + 1]);
-        std::size_t at = start;
-        while (true) {
-            placed[at] = true;
-            const std::size_t from = static_cast<std::size_t>(newOrder[at] - 1);
-            // A row that keeps its place stops here at once and is put back below.
-            if (from == start) break;
-            m_rows[at] = std::move(m_rows[from]);
-            for (QString* list : lists) list[at + 1] = std::move(list[from + 1]);
-            at = from;
-        }
-        m_rows[at] = std::move(cells);
-        for (std::size_t l = 0; l < std::size(lists); ++l) lists[l][at + 1] = std::move(entries[l]);
-    }
+    forEachSequence(m_rows, m_lists, [&newOrder, &placed](auto* first) {
+        permute(first, newOrder, placed);
+    });
     if (m_observer) m_observer->layoutChanged();
 }
 
